The diagnostics test barely covers hardware that changes while the terminal is being checked. The only change between two checks is an SD card that appears. Please also cover a USB hub replaced by a device with another vendor id, another product id or both ids swapped, and an FTDI device and SD card that disappear and return while periodic checking runs. A stopped check must leave the results alone until the next start. Changes should signal once and unchanged devices should stay silent, because the maintenance screen relies on those signals. Existing checks must keep their expectations.

The existing walk performs one check, compares eight results, creates the SD card's node and calls diag.start(1). The comment there says that the check after the new node turns the SD card from MISSING to OK. That is one direction of one result. A terminal under maintenance also sees the opposite, because somebody pulls a card, swaps a module or reseats a cable while the screen is open.

The consequence is easy to picture. Suppose the check only ever upgraded a result and left an OK alone once it was reached. The present sequence would still pass, since its SD card goes from MISSING to OK and nothing there is asked to go back. A maintenance user would then keep reading OK for a device that is no longer plugged in, which is the worst error a self-test can make.

The ids have a similar gap. The comment above the comparison names a hub with the right ids, which gives OK, and an RFID reader with a wrong product id, which gives ERROR. A wrong vendor id next to a right product id is not among those cases. The header describes an expected id as a "vendor:product" text, so both halves have to count, and a test should say so.

I start with the ids, as a table of rows on the hub's port. Each row first plugs in 0451 and 2077 and expects OK, then replaces the device and checks again. With 0403 and 2077 I expect ERROR and one usbHubChanged. With 0451 and 6015, and with the two ids swapped, I expect the same. Replacing the hub by one with the same ids must leave OK in place and give no signal at all.

That last row matters as much as the failing ones. The walk already carries the remark that repeated checks signal changes only, and QML reads these values through properties with change signals. If a check emitted on every pass, a count of 0 would turn into 1 for the unchanged hub. Without this row, the table would accept a check that always signals.

For the rows I use diag.start(0) twice, because the walk describes it as one check without a timer. That makes each row immediate and free of waiting. The signal spy is created after the first check, so it counts only what the replacement causes and not the initial step from an empty text to OK.

The timer needs its own test, and there the waiting is the point. In the walk, start(1) probably does the second check itself before it returns, so the SD card's change would be found even if the timer were never connected to anything. The new test therefore starts once, compares the results, then alters the tree and calls nothing. QTRY_COMPARE runs the event loop until the results match, so only a timer tick can deliver the change.

With the hub, the mPCIe port, the FTDI device and the SD card present, the eight results read OK, OK, MISSING, MISSING, OK, MISSING, OK, OK. After the FTDI folder and the card's node are removed, the fifth and seventh become MISSING while the others keep their values. When both are put back, the first list has to return. Going there and back takes at least two ticks, so a timer that fires only once also fails.

The signal counts follow from that sequence. The FTDI and SD card spies should each stand at 1 after the removal and at 2 after the return, however many ticks happen in between. The hub is present throughout, so its spy has to stay at 0. I compare the counts straight after the results match, which is safe because the check and the test run in the same thread.

Stopping deserves a check too. After diag.stop() I unplug the FTDI device again and wait 1500 milliseconds, which is longer than the one-second interval. The results must still be the full list and the FTDI count must still be 2. A following start(0) then finds the device MISSING at once and raises the count to 3, which shows that the unplugging was real and had merely gone unobserved.

These tests need a clean tree. They share m_root, so devices left behind by one function or one data row would leak into the next and make the outcome depend on order. An init() slot that removes the sys and dev folders solves this, since Qt Test calls it before every test function and every row. A separate temporary directory in each test would also work, but device() already writes below m_root and would then need an extra parameter everywhere.

A few small helpers keep the tests readable. unplug() removes a port's folder and sits beside device() as its counterpart. sdCardNode() gives the path that is now written out in the walk, and results() returns the eight values in the order the walk already compares. Using the last two in the walk as well avoids a second copy of the path and of the getter list. Its expected texts stay exactly as they are.

I considered extending the walk instead of adding test functions. Its later report and QR comparisons probably depend on the devices it has set up, so unplugging things in the middle would entangle two subjects. I also leave out an Ethernet state other than Connected, because the text it should give has to be checked in the implementation first, and a guess has no place in an expectation.

The cost is a few seconds of run time, since two ticks of one second and the wait after stopping cannot be avoided with an interval given in whole seconds. QTRY_COMPARE allows five seconds by default, which leaves room on a slow machine. The file comment at the top describes the single walk, so it also has to mention the functions that change devices between checks.

@@ -5,7 +5,9 @@
  * the report name and date predictable. One test function walks the whole order: check once, then
  * periodically, set the manual results, save the report, and decode the QR image with external
  * tools. Last, it makes saves fail, first through a missing folder and then through a folder
- * standing in the report file's place.
+ * standing in the report file's place. The other test functions change the devices between checks:
+ * one replaces the hub between two single checks, the other lets the running timer find devices that
+ * go away and come back.
  */
 #include "Diagnostics.h"
 #include "LogCapture.h"
@@ -63,6 +65,22 @@
         writeFile(dir + "/product", "Some device\n");
     }
 
+    // Removes the port's folder, as the kernel does when the device goes away.
+    void unplug(const QString& port)
+    {
+        QVERIFY(QDir(m_root.filePath(QStringLiteral("sys/bus/usb/devices/") + port)).removeRecursively());
+    }
+
+    // The SD card counts as present while this node exists.
+    QString sdCardNode() const { return m_root.filePath(QStringLiteral("dev/mmcblk1p1")); }
+
+    // The results of all automatic checks, in the order the tests list them.
+    QStringList results(const Diagnostics& diag) const
+    {
+        return { diag.usbHub(), diag.mPCIe1(), diag.rfidUsb(), diag.usbHost(), diag.ftdi(), diag.touch(),
+            diag.sdCard(), diag.ethernet() };
+    }
+
     // The report and the QR text show the first callback as the device UID and the second as the
     // firmware version.
     Diagnostics::Sources sources()
@@ -73,6 +91,13 @@
 
 private slots:
     void initTestCase() { QCoreApplication::setApplicationVersion(QStringLiteral("0.0.1-1-g1045188")); }
+
+    // Every test function and data row starts without any device.
+    void init()
+    {
+        QVERIFY(QDir(m_root.filePath("sys")).removeRecursively());
+        QVERIFY(QDir(m_root.filePath("dev")).removeRecursively());
+    }
 
     void checksAndReport()
     {
@@ -89,11 +114,10 @@
         QVERIFY(!diag.checking());
         // A hub with the right ids gives OK, an RFID reader with a wrong product id gives ERROR,
         // and absent devices give MISSING.
-        QCOMPARE(QStringList({ diag.usbHub(), diag.mPCIe1(), diag.rfidUsb(), diag.usbHost(), diag.ftdi(), diag.touch(),
-                     diag.sdCard(), diag.ethernet() }),
+        QCOMPARE(results(diag),
             QStringList({ "OK", "OK", "ERROR", "MISSING", "OK", "MISSING", "MISSING", "OK" }));
         // Checks again signal changes only.
-        writeFile(m_root.filePath("dev/mmcblk1p1"), "");
+        writeFile(sdCardNode(), "");
         // A nonzero interval keeps a timer running until stop. The check after the new device node
         // turns the SD card from MISSING to OK.
         diag.start(1);
@@ -177,6 +201,83 @@
         // Only the QR files remain, so the failed save leaves no partial report file behind.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList({ "qr.png", "qr.svg" }));
     }
+
+    void hubReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("vendor");
+        QTest::addColumn<QByteArray>("product");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("signalCount");
+
+        QTest::newRow("same ids") << QByteArray("0451") << QByteArray("2077") << QStringLiteral("OK") << 0;
+        QTest::newRow("other vendor") << QByteArray("0403") << QByteArray("2077") << QStringLiteral("ERROR") << 1;
+        QTest::newRow("other product") << QByteArray("0451") << QByteArray("6015") << QStringLiteral("ERROR") << 1;
+        QTest::newRow("ids swapped") << QByteArray("2077") << QByteArray("0451") << QStringLiteral("ERROR") << 1;
+    }
+
+    // The hub's port holds the right device at the first check and the row's device at the second.
+    void hubReplaced()
+    {
+        QFETCH(QByteArray, vendor);
+        QFETCH(QByteArray, product);
+        QFETCH(QString, result);
+        QFETCH(int, signalCount);
+
+        Diagnostics diag(sources());
+        diag.setRootPath(m_root.path());
+        device("1-1", "0451", "2077");
+        diag.start(0);
+        QCOMPARE(diag.usbHub(), QStringLiteral("OK"));
+        QSignalSpy hub(&diag, &Diagnostics::usbHubChanged);
+        unplug("1-1");
+        device("1-1", vendor, product);
+        diag.start(0);
+        QCOMPARE(diag.usbHub(), result);
+        QCOMPARE(hub.count(), signalCount);
+    }
+
+    // After the one start(1), only the timer can find the changes.
+    void periodicChecks()
+    {
+        const QStringList plugged({ "OK", "OK", "MISSING", "MISSING", "OK", "MISSING", "OK", "OK" });
+        const QStringList unplugged({ "OK", "OK", "MISSING", "MISSING", "MISSING", "MISSING", "MISSING", "OK" });
+        Diagnostics diag(sources());
+        diag.setRootPath(m_root.path());
+        device("1-1", "0451", "2077");
+        QDir().mkpath(m_root.filePath("sys/bus/usb/devices/1-1.2"));
+        device("1-1.5", "0403", "6015");
+        writeFile(sdCardNode(), "");
+        diag.start(1);
+        QCOMPARE(results(diag), plugged);
+        QSignalSpy hub(&diag, &Diagnostics::usbHubChanged);
+        QSignalSpy ftdi(&diag, &Diagnostics::ftdiChanged);
+        QSignalSpy sd(&diag, &Diagnostics::sdCardChanged);
+
+        unplug("1-1.5");
+        QVERIFY(QFile::remove(sdCardNode()));
+        QTRY_COMPARE(results(diag), unplugged);
+        QCOMPARE(ftdi.count(), 1);
+        QCOMPARE(sd.count(), 1);
+
+        device("1-1.5", "0403", "6015");
+        writeFile(sdCardNode(), "");
+        QTRY_COMPARE(results(diag), plugged);
+        QCOMPARE(ftdi.count(), 2);
+        QCOMPARE(sd.count(), 2);
+
+        // Once stopped, a change goes unnoticed until the next start.
+        diag.stop();
+        QVERIFY(!diag.checking());
+        unplug("1-1.5");
+        QTest::qWait(1500); // longer than the interval
+        QCOMPARE(results(diag), plugged);
+        QCOMPARE(ftdi.count(), 2);
+        diag.start(0);
+        QCOMPARE(diag.ftdi(), QStringLiteral("MISSING"));
+        QCOMPARE(ftdi.count(), 3);
+        // The hub was there all the time.
+        QCOMPARE(hub.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Diagnostics)
